When an overlapped request never completes after its `PendingIoctl` cancels it, the process aborts with one fixed sentence that fits any request. A test or fuzzer with several requests in flight cannot tell from it which one hung, or whether the cancellation reached anything. The abort output should identify the request and say how the cancellation went, so that the failure can be diagnosed from the output alone.

The `PendingIoctl` destructor calls `CancelIoEx`, waits ten seconds, and then writes a constant string to `stderr` and aborts. That string says that some overlapped request outlived its object, but nothing about which one. The destructor also discards the `uint32_t` that `CancelIoEx` returns. Callers do keep different kinds of request together: the pump benchmark, for instance, puts `IOCTL_ATTACH_BUFFER` and `IOCTL_WAIT_BUFFER_HALF` requests into the same container. An abort while that container is destroyed leaves the reader guessing between them.

Two facts are needed. The first is the identity of the request. `State` already holds the file id and the output length, but not the control code or the input length, so `StartInPlace` has to record those next to `state.file`, before it calls `DeviceIoControl`. The second is the cancellation status, which only has to be kept in a local variable. `nt::NotFound` means that the bus had nothing to cancel for this request, which points to a lost completion. `nt::Success` followed by silence points to a driver that was asked to cancel and never finished. These lead to different places in the code, so I put the distinction into words and also print the raw status for any other value.

I could make the wait configurable instead, but a longer wait does not explain a request that is truly stuck. I could also return early on `nt::NotFound`, but that is unsafe: a completion may still be on its way to this object on another thread, so the destructor must go on waiting whatever the status is. The ten seconds and the abort therefore stay. The existing sentence also stays as the first line, so anything that matches on it keeps matching, and the details follow on a second line. The new fields live in `State`, so the public interface does not change.

Take a request with control code 0x00222004 on file 7, with 8 input bytes and 25 output bytes, where `CancelIoEx` returns 0xC0000225. At present the output is only the general sentence. With the change, a second line gives control code 0x00222004, file 7, 8 input bytes and 25 output bytes, and says that the bus found no such request to cancel, with status 0xC0000225. If `CancelIoEx` returns 0 for the same request, the line says that the cancellation was accepted but the request never completed. A request that completes within the ten seconds prints nothing, as now.

The new fields are written once, before the request is issued, and the destructor only reads them, so they need no more locking than `io` and `file` have. A test can pin this down with a fake `UserIo` that returns `nt::Pending` from `DeviceIoControl` and a chosen status from `CancelIoEx`. A death test then checks both output lines, once for `nt::NotFound` and once for `nt::Success`. Each case takes the full ten seconds, so two are probably enough.

@@ -53,6 +53,9 @@
     uint32_t outputLength = 0;
     kmdf::UserIo* io = nullptr;
     kmdf::FileId file = 0;
+    // What was asked for, so that a request that never completes can be identified.
+    uint32_t code = 0;
+    uint32_t inputLength = 0;
 };
 
 PendingIoctl::PendingIoctl(uint32_t outputLength) : state_(std::make_unique<State>())
@@ -72,12 +75,26 @@
     // The bus was handed this object's address as the request context, so the request is cancelled
     // and awaited before the object goes away; one still pending after ten seconds ends the
     // process.
-    state_->io->CancelIoEx(state_->file, this);
+    const uint32_t cancelStatus = state_->io->CancelIoEx(state_->file, this);
+    // The wait does not depend on the cancellation's status: a request the bus no longer finds may
+    // still be about to report its completion to this object.
     if (!Wait(std::chrono::seconds(10)))
     {
         std::fputs(
             "vq_sim: an overlapped request still pending after cancellation outlived its PendingIoctl\n",
             stderr);
+        // A request the bus did not find points to a lost completion, an accepted cancellation to a
+        // driver that did not act on it.
+        const char* outcome = "the cancellation failed";
+        if (cancelStatus == nt::Success)
+            outcome = "the cancellation was accepted but the request never completed";
+        else if (cancelStatus == nt::NotFound)
+            outcome = "the bus found no such request to cancel";
+        std::fprintf(stderr,
+                     "vq_sim: control code 0x%08X on file %llu, %u input bytes, %u output bytes: "
+                     "%s (status 0x%08X)\n",
+                     state_->code, static_cast<unsigned long long>(state_->file), state_->inputLength,
+                     state_->outputLength, outcome, cancelStatus);
         std::abort();
     }
 }
@@ -204,6 +221,9 @@
     state.outputLength = outputLength;
     state.io = io_;
     state.file = id_;
+    // The code and input length serve only the destructor's report of a request that never completes.
+    state.code = code;
+    state.inputLength = static_cast<uint32_t>(input.size());
     kmdf::IoResult result =
         io_ != nullptr
             ? io_->DeviceIoControl(id_, code, input.empty() ? nullptr : input.data(),
